When setting up a school or adding terms fails part way, the files made so far are deleted, but the folders made for them stay behind. If only the photo folder cannot be made, it is the other way round: the set-up reports a failure, yet the new data files stay. The same request is then refused because those files exist, so someone has to clean up by hand. A set-up that fails should take back the files and the empty folders it made, also when the photo folder is what fails. Folders that were there before must stay.

Making is meant to give the set-up an all-or-nothing character. It remembers in made_ the path of each file it has created, and its destructor deletes those files unless keep() has emptied the list. There are two gaps in that promise. The first is that make() calls make_folder_of, which calls mkpath, and nobody records which folders this call brings into being. The second is that create and add_terms make the photo folder only after keep(), at a point where nothing can be taken back any more.

The second gap hurts more. The comment in create even says that a failure there leaves the data files in place. The caller still gets the refusal "Klasör açılamadı", so for them the set-up has failed. When they remove the obstacle and repeat the request, the files of the first attempt are in the way, because both functions refuse existing files before they make anything. The command line tool chooses add_terms when its flag named is set and a school already exists, and create otherwise, but that does not help, since the term files of the same terms exist as well.

Suppose that c:\okul exists and is empty except for a plain file that occupies the photo folder's place, and that create runs for the term 2026. Today the data folder and all data files are made, the version row is written, keep() clears made_, and then mkpath fails. Bilgi.mdb and its neighbours stay in c:\okul\data. With the new order the photo folder is requested while Making still holds its lists, so the refusal carries the same words, but the data files are deleted and the data folder is removed after them. c:\okul stays, because it was there before, and so does the plain file.

The first gap shows when c:\okul does not exist at all and the first file cannot be created. Today made_ is empty at that moment, so the destructor does nothing, and c:\okul and c:\okul\data remain as empty folders. Under the new code both are recorded as missing before mkpath runs. The destructor then removes data first and okul second, and the disk looks as it did before the call.

To record the right folders I have to know which ones are missing before mkpath makes them. mkpath only returns a bool, so a small helper walks from the wanted folder up through its parents and collects each one that does not exist. It works on the path from paths::native, passed through cleanPath so that a trailing separator does not produce a step of its own. The walk ends at the first folder that exists. A drive that is absent is its own parent, so the helper also has to stop when the parent equals the path, otherwise it would loop for good.

The helper returns the innermost folder first, which is the order in which rmdir has to see them. New finds go in front of the earlier ones in the folder list, so a later and deeper folder is always removed before the one that contains it. The photo folder, for instance, comes before a root that was made together with the data folder. The destructor deletes the files before it touches any folder, because a folder that still holds a file cannot be removed.

I record the folders before calling mkpath and not after it. mkpath can create an outer folder and then fail on an inner one, and if I recorded only after success, that outer folder would be forgotten. The price is that the list may contain a folder that was never created. For such an entry rmdir simply returns false, which is harmless in a destructor that runs during unwinding and must not throw.

I prefer rmdir to removeRecursively. Between the making and the failure another program may have put something into a new folder, and deleting that would be far worse than leaving the folder. rmdir takes only empty folders, so in that case the folder stays with its foreign content. This is also why the outcome I aim for speaks of empty folders.

An alternative for the photo folder would be to make it before the data files, so that its failure shows early. That alone would still leave folders behind when a later file fails, so the recording is needed anyway. With the recording in place, asking for the photo folder last, just before keep(), is enough and preserves the present order. For this, making a folder becomes a member of Making, and keep() has to clear both lists. The comments that describe the old order have to change too.

A successful run gives the same files and folders as today, and the refusal text does not change. A test should place a plain file where the photo folder belongs, expect create to throw, and check that no data file and no data folder remain. It should then remove the obstacle and expect the same call to succeed. For add_terms, the test should check that the new term file is gone while the existing school files and their folder are untouched.

@@ -2,8 +2,8 @@
  * Lays out and creates the files of a school under a root folder. These are the reference, version
  * and users files, one term file for each term, and the workstation's programs file when it is
  * missing. Paths are built by plain string joins with backslashes. create and add_terms first
- * check the terms and refuse existing files. Files are then made through Making, which deletes
- * everything it made unless keep() is reached. Only after that is the photo folder made.
+ * check the terms and refuse existing files. Files and their folders, the photo folder last, are
+ * then made through Making, which takes back everything it made unless keep() is reached.
  * version_of and set_user open the made files later to read the version row or change a user.
  */
 #include "school.h"
@@ -14,6 +14,7 @@
 #include "store/record.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -25,32 +26,49 @@
 const QString version_key = u"RMA"_s;
 const QString term_ending = u"ogr.mdb"_s;
 
-void make_folder(const QString& name) {
-    if (!QDir().mkpath(paths::native(name))) refuse(u"Klasör açılamadı: "_s + name);
-}
-
-void make_folder_of(const QString& path) {
-    // Cuts at the last backslash, so "c:\okul\data\Bilgi.mdb" gets the folder "c:\okul\data".
-    make_folder(path.left(path.lastIndexOf(u'\\')));
-}
-
-// Files that were made so far; they go again unless all of them could be made.
+// The native paths of the folders on the way to `name` that are not there yet, the innermost first.
+QStringList missing_folders(const QString& name) {
+    QStringList missing;
+    QString path = QDir::cleanPath(paths::native(name));
+    while (!QDir(path).exists()) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not there is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Files and folders that were made so far; they go again unless all of them could be made.
 class Making {
 public:
-    // Runs when create or add_terms leaves early through a refusal. Any file made so far is
-    // deleted unless keep() has emptied the list.
+    // Runs also when a set-up leaves early through a refusal. Any file made so far is deleted,
+    // and then the folders made for them, unless keep() has emptied the lists.
     ~Making() {
         for (const QString& path : made_) paths::remove(path);
+        // rmdir takes empty folders only, so one that holds something else by now stays.
+        for (const QString& path : folders_) QDir().rmdir(path);
     }
     void make(const File& file) {
-        make_folder_of(file.path);
+        // Cuts at the last backslash, so "c:\okul\data\Bilgi.mdb" gets the folder "c:\okul\data".
+        make_folder(file.path.left(file.path.lastIndexOf(u'\\')));
         store::create_file(file.path, store::catalogue(file.kind));
         made_.append(file.path);
     }
-    void keep() { made_.clear(); }
+    void make_folder(const QString& name) {
+        // Noted before mkpath, which may make an outer folder and then fail on an inner one.
+        folders_ = missing_folders(name) + folders_;
+        if (!QDir().mkpath(paths::native(name))) refuse(u"Klasör açılamadı: "_s + name);
+    }
+    void keep() {
+        made_.clear();
+        folders_.clear();
+    }
 
 private:
     QStringList made_;
+    QStringList folders_;  // native paths, an inner folder before the one that holds it
 };
 
 void refuse_existing(const std::vector<File>& files) {
@@ -142,12 +160,11 @@
     if (!paths::exists(programs_file)) files.push_back({programs_file, store::FileKind::programs});
     Making making;
     for (const File& file : files) making.make(file);
-    // The version row is written before keep(), so if it fails, all the new files are deleted
-    // again.
+    // The version row is written and the photo folder made before keep(), so if either fails, all
+    // the new files and folders are taken back and the same call can be repeated.
     write_version(root);
+    making.make_folder(photo_folder(root));
     making.keep();
-    // The photo folder is made after keep(), so a failure here leaves the data files in place.
-    make_folder(photo_folder(root));
 }
 
 void add_terms(const QString& root, const QStringList& terms) {
@@ -159,8 +176,9 @@
     refuse_existing(added);
     Making making;
     for (const File& file : added) making.make(file);
+    // Before keep() as in create: without a photo folder the new term files go again.
+    making.make_folder(photo_folder(root));
     making.keep();
-    make_folder(photo_folder(root));
 }
 
 void create_programs_file() {
